A texture larger than a single texture unit is handled badly on boards with little texture memory. If it exceeds the whole space, it is refused even when its smaller levels would fit. If it exceeds only each unit, everything else is dropped, and the texture is reported resident at a place where it cannot lie.

Such a texture should become resident without the largest levels that do not fit. If even its smallest level is too large, it should be refused without disturbing the others. A texture moving on to the second unit should start at that unit's beginning.

The trouble starts with the size check in textureMakeResident. It compares the size of the texture with t.total, the sum over the units, yet a texture can never lie across two units. On a board with two units, everything between the size of one unit and the size of both passes the check and then has nowhere to go. On a board with one unit the check is right, but it refuses the texture outright although its smaller levels may fit easily.

A concrete case is two units of 65536 bytes and a square P8 texture with all nine levels from 256 texels down to 1. The levels add up to 87381 bytes, which fxTexCalcMemRequired rounds to 87384. The total is 131072, so the check passes. With nothing placed yet, start is 0, and 0 + 87384 passes size0, so start becomes 65536. Adding the size gives 152920, which is beyond the total, so the code takes the wrap branch.

The wrap branch counts a lap, may raise dropCount, drops every resident texture, and sets start to t.base without looking at the size again. The texture then goes to the bottom of unit 0, where 87384 bytes do not fit into 65536. fxTexDownloadMipMap writes nothing for a range outside the unit's memory and answers false, but that answer is not used. The slot gets its offset, the function returns true, and the unit samples whatever was in memory before.

So there are two costs: the texture itself is drawn from stale memory, and every other texture pays for it. For a total as small as this I expect one chunk to cover it, so this single placement probably also raises dropCount. All textures with more than one level placed later then lose a level because of one that never arrived.

With one unit of 65536 bytes the same texture exceeds the total and the function returns false. That is at least honest, but the level below, 128 texels wide, needs only 21848 bytes together with everything under it. Drawing the texture a little softer is better than not having it at all, and this code already accepts that trade when laps or the fill flag drop levels.

That makes dropLevels the natural place for the remedy. It already chooses the first level to keep, moves info->data past the skipped ones and recomputes s.size. I only need a second reason to skip a level: the levels from there down are larger than the largest room any unit has. The loop goes on while either reason holds and always stops at smallLod, so at least one level remains.

The two reasons must not add up. If dropCount already asks for one level and one level is also enough to fit, only one goes, because both conditions are tested against the same lod. For a texture that fits from the start, the room condition is false at once, and the loop skips the smaller of the drop count and the levels above the smallest, which is what the present arithmetic does.

The room has to be the largest single unit, and no more than 2 MB, since a texture may not cross a 2 MB line either. I compute it from t.size when it is needed instead of storing it. The record lives in a shared header, and the loop runs over at most two units, so a stored copy would only be one more value to keep in step with the configuration.

I considered merely checking the size against the largest unit and refusing anything above it. That would stop the false success and the needless lap, but large textures would still be missing on small boards. Acting on the result of fxTexDownloadMipMap would be another way, but it only notices the problem after the lap has already thrown everything out. Choosing levels that fit before looking for a place avoids both.

The search for a place also deserves one definition. At present unit 0 and the space after it have separate rules, and the wrap bypasses both. I want a function that walks the units from a given offset, moves to the next 2 MB line when the texture would cross one, and takes the first unit where it fits. It is then used twice: after the last placed texture, and from t.base after a wrap. It returns the unit and the address too, so the separate loop that derives them from start goes away.

This also corrects a small flaw in the old order of steps. When unit 0 is larger than 2 MB but does not end on a 2 MB line, a texture near its end can be pushed to a line past the end of unit 0. The offset is then read as lying some way into unit 1, and the room before it is skipped. Walking the units separately starts such a texture at the beginning of unit 1. Where unit 0 ends on a line, both ways give the same offset.

For the first example, the new lines find 87384 above the room of 65536 at level 0 and skip 65536 bytes of data. At level 1 the size is 21848, so the loop stops. The texture lands at offset 0 of unit 0 with largeLod 1, no lap is counted, and dropCount stays as it was. textureSelect copies info->largeLod into g_selected, so the polygon code learns the level in the same way as for a texture shortened by laps.

A texture with a single level is the case that cannot be helped. A 256 by 256 Rgb565 texture with only that level takes 131072 bytes, which equals the total of the two small units, so today it causes a lap and is reported resident. With the new lines nothing can be skipped, the size exceeds 65536, and textureMakeResident returns false before any lap. The text drawing already gives up when textureSelect answers false, and the mip selection passes that answer on.

A test should configure one and two units of 64 KB, make the nine-level texture resident, and check its largeLod, its size, its address and that a texture placed earlier is still resident. It should also check that the single-level texture is refused with dropCount and the other slots untouched, and that textureUnregister gives back the created range. Finally, ordinary sizes on 2 MB and 4 MB units should keep their offsets through a line, a change of unit and a wrap, because those must come out as they do now.

@@ -2,7 +2,8 @@
 // ring: a texture goes after the one placed last, never across a 2 MB line or from one unit
 // into the next, and pushes out what it overlaps; when the space runs out everything is
 // dropped and placement starts again from the bottom, and after enough laps every texture
-// loses one more of its largest levels.
+// loses one more of its largest levels. A texture larger than the room of any unit goes in
+// without the largest levels that do not fit.
 #include "raster/glide/glide_local.h"
 
 #include <cstdio>
@@ -29,34 +30,77 @@
     s.next = -1;
 }
 
-// Drops the largest levels of a texture that is not resident, by the drop count and the fill
-// flag; with nothing to drop it gets its created range back.
+// The most bytes one texture can have: it lies inside one unit and between two 2 MB lines.
+uint32_t largestRoom() {
+    const TextureMemory& t = g_texmem;
+    uint32_t room = 0;
+    for (int32_t u = 0; u < t.units; ++u)
+        if (t.size[u] > room) room = t.size[u];
+    return room < uint32_t(kTwoMB) ? room : uint32_t(kTwoMB);
+}
+
+// Texture memory taken by the levels from `large` down to the smallest.
+uint32_t bytesFrom(const FxTexInfo& info, FxLod large) {
+    return fxTexCalcMemRequired(info.smallLod, large, info.aspect, info.format);
+}
+
+// Bytes of one level in the texture's data.
+uint32_t levelBytes(const FxTexInfo& info, FxLod lod) {
+    int32_t w, h;
+    fxTexLevelSize(lod, info.aspect, &w, &h);
+    return uint32_t(w * h * fxTexBytesPerTexel(info.format));
+}
+
+// Drops the largest levels of a texture that is not resident: as many as the drop count and
+// the fill flag say, and more while the rest is larger than any unit has room for. The
+// smallest level always stays; with nothing to drop it gets its created range back.
 void dropLevels(TextureSlot& s) {
     const TextureMemory& t = g_texmem;
     if (!s.info || s.offset >= 0) return;
-    const int32_t d = t.dropCount + t.fillFlag;
-    const int32_t e = s.info->smallLod - s.largeLodCreated;
+    FxTexInfo& info = *s.info;
+    const int32_t wanted = t.dropCount + t.fillFlag;
+    const uint32_t room = largestRoom();
+    FxLod lod = s.largeLodCreated;
+    uint32_t skipped = 0;
+    while (lod < info.smallLod &&
+           (lod - s.largeLodCreated < wanted || bytesFrom(info, lod) > room)) {
+        skipped += levelBytes(info, lod);
+        ++lod;
+    }
     const uint8_t* data = static_cast<const uint8_t*>(s.dataCreated);
-    if (d >= 1 && e >= 1) {
-        const int32_t n = d < e ? d : e;
-        uint32_t skipped = 0;
-        for (FxLod lod = s.largeLodCreated; lod < s.largeLodCreated + n; ++lod) {
-            int32_t w, h;
-            fxTexLevelSize(lod, s.info->aspect, &w, &h);
-            skipped += uint32_t(w * h * fxTexBytesPerTexel(s.info->format));
-        }
-        s.info->largeLod = s.largeLodCreated + n;
-        s.info->data = data ? data + skipped : nullptr;
-    } else {
-        s.info->largeLod = s.largeLodCreated;
-        s.info->data = data;
-    }
-    s.size =
-        fxTexCalcMemRequired(s.info->smallLod, s.info->largeLod, s.info->aspect, s.info->format);
+    info.largeLod = lod;
+    info.data = data ? data + skipped : nullptr;
+    s.size = bytesFrom(info, lod);
 }
 
 int64_t endOf(const TextureSlot& s) {
     return s.offset + s.size;
+}
+
+// Where a texture goes: its offset in the linear space, and the unit and address of that.
+struct Place {
+    int64_t offset = 0;
+    int32_t unit = 0;
+    uint32_t address = 0;
+};
+
+// The first place at or after `from` where size bytes lie inside one unit and do not cross a
+// 2 MB line of it; false when there is none before the end of the space.
+bool findPlace(int64_t from, int64_t size, Place* out) {
+    const TextureMemory& t = g_texmem;
+    int64_t unitStart = 0;
+    for (int32_t u = 0; u < t.units; ++u) {
+        int64_t rel = from > unitStart ? from - unitStart : 0;
+        if (rel / kTwoMB != (rel + size - 1) / kTwoMB) rel = (rel / kTwoMB + 1) * kTwoMB;
+        if (rel + size <= int64_t(t.size[u])) {
+            out->offset = unitStart + rel;
+            out->unit = u;
+            out->address = t.first[u] + uint32_t(rel);
+            return true;
+        }
+        unitStart += t.size[u];
+    }
+    return false;
 }
 
 // Takes a resident texture out of the placement chain; the ring goes on after the one before.
@@ -148,8 +192,7 @@
         s.info = info;
         s.unit = 0;
         s.address = t.first[0];
-        s.size = s.sizeCreated =
-            fxTexCalcMemRequired(info->smallLod, info->largeLod, info->aspect, info->format);
+        s.size = s.sizeCreated = bytesFrom(*info, info->largeLod);
         s.largeLodCreated = info->largeLod;
         s.dataCreated = info->data;
         ++t.used;
@@ -180,48 +223,38 @@
     if (s.offset >= 0) return true;
     if (!s.info) return false;
     dropLevels(s);
-    const int64_t size = s.size;
-    if (size > int64_t(t.total)) return false;
-
-    int64_t start = (endOf(t.slots[t.lastPlaced]) + 7) & ~int64_t(7);
-    const int64_t size0 = t.size[0];
-    if (size0 > kTwoMB && start < size0 && start / kTwoMB != (start + size - 1) / kTwoMB)
-        start = (start / kTwoMB + 1) * kTwoMB;
-    if (start < size0 && start + size > size0) start = size0;
-    if (start >= size0) {
-        const int64_t rel = start - size0;
-        if (rel / kTwoMB != (rel + size - 1) / kTwoMB) start = size0 + (rel / kTwoMB + 1) * kTwoMB;
-    }
-    if (start + size > int64_t(t.total)) {
+    // Even its smallest level is too large: refused before anything else is pushed out.
+    if (s.size > largestRoom()) return false;
+
+    Place place;
+    const int64_t from = (endOf(t.slots[t.lastPlaced]) + 7) & ~int64_t(7);
+    if (!findPlace(from, s.size, &place)) {
         // The ring wraps: everything goes, and after enough laps one more level of each.
         if (int64_t(t.chunk) * ++t.wrapCounter >= int64_t(t.total)) {
             t.wrapCounter = 0;
             if (t.dropCount < kMaxDrop) ++t.dropCount;
         }
         textureMemoryReset(false);
-        start = t.base;
-    }
-
-    int32_t unit = 0;
-    int64_t rest = start;
-    while (unit < t.units - 1 && rest >= int64_t(t.size[unit])) rest -= t.size[unit++];
+        // Not always in unit 0: the units may differ in size.
+        if (!findPlace(t.base, s.size, &place)) return false;
+    }
 
     // Textures after the last placed one that the new one overlaps are pushed out.
     const int32_t last = t.lastPlaced;
     int32_t next = t.slots[last].next;
     while (next > 0) {
         TextureSlot& o = t.slots[next];
-        if (o.offset < 0 || endOf(o) <= start || o.offset >= start + size) break;
+        if (o.offset < 0 || endOf(o) <= place.offset || o.offset >= place.offset + s.size) break;
         const int32_t after = o.next;
         makeNonResident(o);
         next = after;
     }
     s.next = next < 0 ? 0 : next;
     t.slots[last].next = slot;
-    s.offset = start;
-    s.unit = unit;
-    s.address = t.first[unit] + uint32_t(rest);
-    fxTexDownloadMipMap(unit, s.address, FxEvenOdd::Both, s.info);
+    s.offset = place.offset;
+    s.unit = place.unit;
+    s.address = place.address;
+    fxTexDownloadMipMap(s.unit, s.address, FxEvenOdd::Both, s.info);
     updateFill(last);
     t.lastPlaced = slot;
     return true;
